When a byte comparison in the image document tests fails, the output hardly helps. Two images are printed as the first elements of each vector, so a mismatch further in stays invisible, and file contents are printed as one long escaped string. The checks on title, path, file and modified mark report one value each and leave out the rest of the document's state. Please make failures of the image and file content comparisons say how the sizes compare and where the bytes differ, and have the open, save, new-document and recovery checks report the document's state. What is checked must stay as strict.

These tests compare whole memory images with EXPECT_EQ. The new-document test compares document.m_image with MakeDefaultImage(lark), the refused open compares it with before, and the recovery test compares it with edited. Image is a std::vector of std::uint8_t, so GoogleTest prints a failure through its container printer. That printer stops after 32 elements and writes an ellipsis. If the two images first differ beyond that point, both printed values look the same and the reader learns only that something is unequal.

The comparisons against file contents have the opposite problem. Bytes turns an image into a std::string, and GoogleTest prints a std::string in full, with unprintable bytes escaped. The check of Read(path) against Bytes(document.m_image) therefore produces two long runs of escapes. The information is there, but nobody can find the offset of a wrong byte in it by eye.

A small example shows the gap. Take two images of 512 bytes, all 0x33, except that the actual one holds 0x00 at offset 0x64, which is 100 in decimal. Under EXPECT_EQ both sides print 32 elements of 0x33 and then the ellipsis. The check fails correctly, but the output shows neither the offset nor the wrong value, and the next step would be a debugger or a temporary print.

I want one comparison that answers the first questions a maintainer asks: do the sizes match, how many bytes differ, where do the differences begin and end, and what do the bytes there look like. SameBytes returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and keeps the reported file and line at the check itself. It succeeds exactly when actual == expected, which is the same equality that EXPECT_EQ uses, so no check gets looser.

For the example above, the new message reads 512 bytes, expected 512; 1 differing, first at 0x0064, last at 0x0064. Two rows follow, both labelled 0x0060. The actual row holds 33 four times, then 00, then 33 eleven times, and the expected row holds 33 sixteen times. The position and the wrong value can be read directly.

I report the first and last differing offsets together with the count, not every differing offset. When a load goes wrong as a whole, nearly every byte may differ, and a full list would be as unreadable as the escaped strings are now. The three numbers already separate the usual cases: one stray byte, a damaged stretch, or an image that was replaced completely. One row of 16 bytes from each side is enough to recognise the content.

Different lengths need care, because there may be no differing byte in the common part. In that case first stays at the common length, and the message says that the shorter one is the start of the longer one. With an empty actual value and 16 expected bytes of 0x33, the report gives 0 bytes, expected 16. The actual row at 0x0000 then reads (no bytes here), while the expected row shows the sixteen bytes. HexRow limits its end to the size of the string, so it never reads past either side.

Signedness is the other trap. The strings hold char, and a byte such as 0xFF could become a negative number and print as a long run of F digits. HexRow converts each char to unsigned char before widening it to unsigned, so every byte prints as exactly two digits. Comparing char with char inside SameBytes is safe, because both sides have the same type.

Image and std::string both occur as operands, so there is an overload for Image that passes both sides through the existing Bytes function. I prefer that to a template, since Bytes already defines how an image becomes comparable with file contents. The copies are made for passing checks too, but the existing file comparisons already copy in this way, and a single radio image is small enough for that in a test.

The second weakness is in the state checks. EXPECT_FALSE(document.HasFile()) reports only that the value was true, without the title, path or length that would show which file the document believes it has. State puts the title, the path name, whether there is a file, the file length and the modified mark into one line. It uses only the public getters of CImageDocument, so describing a document does not change it.

I attach that line with SCOPED_TRACE after the operation under test, instead of streaming it into each check. One trace covers all later checks in the test, and a check that someone writes there later gets it as well. The trace text is built even when everything passes, which costs a few string operations. Since the text is fixed at that moment, each trace has to come after the call whose outcome it describes.

The failed-save test gains most from this, because it makes two failing attempts and checks the document only at the end. If the path name or the modified mark is wrong there, nothing says which attempt changed it. With one trace after the save to taken.dat and another after the save to missing/new.dat, a failing final check prints both states side by side. The old file's contents also go through SameBytes, so damage to that file is located too.

The save test and the recovery test each handle two documents in one scope, so a trace about the first is still active while the second is checked. I therefore give each trace a label that names its document and the step, such as the document that reopens the saved file or the fresh one recovered without a path. Separate blocks would avoid the overlap, but they would indent many checks only for the sake of their messages, and the labels are clear enough.

The expected values, the order of the operations and the number of checks all stay as they are, and CImageDocument itself needs no change. The helpers use only the standard library and GoogleTest, which the fixture already relies on through TEST_F. I do not plan a separate test for the message text, since pinning its wording would make it tiresome to improve. What must hold is that equal bytes pass and that any difference in content or length fails.

@@ -3,7 +3,12 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace radio {
 namespace {
@@ -19,6 +24,77 @@
     // Copies the image bytes into a string to compare them with file contents.
     static std::string Bytes(const Image& image) { return {image.begin(), image.end()}; }
 
+    // How many bytes a failed comparison shows of each side.
+    static constexpr std::size_t kRowBytes = 16;
+
+    static std::string HexOffset(std::size_t offset) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset;
+        return out.str();
+    }
+
+    // The row of `bytes` that begins at `start`; it is shorter where the bytes end.
+    static std::string HexRow(const std::string& bytes, std::size_t start) {
+        if (start >= bytes.size()) {
+            return " (no bytes here)";
+        }
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), start + kRowBytes);
+        for (std::size_t i = start; i < end; ++i) {
+            // Through unsigned char, so that bytes above 0x7F do not turn negative.
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            out << ' ' << std::setw(2) << value;
+        }
+        return out.str();
+    }
+
+    // Equality of two byte strings. GoogleTest cuts long vectors short and prints long strings
+    // whole, so a failure here tells the sizes, where the bytes differ and the row of the first
+    // difference instead.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(actual.size(), expected.size());
+        // Without a differing byte in the common part, the difference begins where that part ends.
+        std::size_t first = common;
+        std::size_t last = common;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] != expected[i]) {
+                first = std::min(first, i);
+                last = i;
+                ++differing;
+            }
+        }
+        std::ostringstream report;
+        report << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (differing == 0) {
+            report << "the shorter one is the start of the longer one";
+        } else {
+            report << differing << " differing, first at " << HexOffset(first) << ", last at "
+                   << HexOffset(last);
+        }
+        const std::size_t row = first - first % kRowBytes;
+        report << "\n  actual   " << HexOffset(row) << ":" << HexRow(actual, row);
+        report << "\n  expected " << HexOffset(row) << ":" << HexRow(expected, row);
+        return ::testing::AssertionFailure() << report.str();
+    }
+    static ::testing::AssertionResult SameBytes(const Image& actual, const Image& expected) {
+        return SameBytes(Bytes(actual), Bytes(expected));
+    }
+
+    // Everything a document tells about itself besides its image, in one line for the traces.
+    static std::string State(const CImageDocument& shown) {
+        std::ostringstream out;
+        out << "title \"" << shown.GetTitle() << "\", path \"" << shown.GetPathName() << "\", "
+            << (shown.HasFile() ? "has a file" : "has no file") << ", file length "
+            << shown.FileLength() << ", " << (shown.IsModified() ? "modified" : "unmodified");
+        return out.str();
+    }
+
     const ModelVariant& lark = VariantFor(Model::Lark);
     CImageDocument document{lark};
     int notices = 0;
@@ -31,7 +107,8 @@
     document.SetModifiedFlag(true);
     document.OnNewDocument("Channel Information", "ProgramLark");
 
-    EXPECT_EQ(document.m_image, MakeDefaultImage(lark));
+    SCOPED_TRACE("after OnNewDocument: " + State(document));
+    EXPECT_TRUE(SameBytes(document.m_image, MakeDefaultImage(lark)));
     EXPECT_EQ(document.GetTitle(), "Channel Information");
     // Only proposed: Save must still ask where to.
     EXPECT_EQ(document.GetPathName(), "ProgramLark");
@@ -51,9 +128,10 @@
 
     std::string error;
     EXPECT_FALSE(document.OnOpenDocument(path, error));
+    SCOPED_TRACE("after opening the short file: " + State(document));
     EXPECT_FALSE(error.empty());
     // A refused open leaves the image, title, file state and modified mark exactly as they were.
-    EXPECT_EQ(document.m_image, before);
+    EXPECT_TRUE(SameBytes(document.m_image, before));
     EXPECT_EQ(document.GetTitle(), "Channel Information");
     EXPECT_FALSE(document.HasFile());
     EXPECT_TRUE(document.IsModified());
@@ -71,7 +149,8 @@
 
     std::string error;
     ASSERT_TRUE(document.OnOpenDocument(path, error)) << error;
-    EXPECT_EQ(Bytes(document.m_image), bytes.substr(0, bytes.size() - 4));
+    SCOPED_TRACE("after opening the longer file: " + State(document));
+    EXPECT_TRUE(SameBytes(Bytes(document.m_image), bytes.substr(0, bytes.size() - 4)));
     EXPECT_EQ(document.GetTitle(), "long.dat");
     EXPECT_EQ(document.GetPathName(), path);
     EXPECT_TRUE(document.HasFile());
@@ -89,7 +168,8 @@
 
     std::string error;
     ASSERT_TRUE(document.OnSaveDocument(path, error)) << error;
-    EXPECT_EQ(Read(path), Bytes(document.m_image));
+    SCOPED_TRACE("saved document: " + State(document));
+    EXPECT_TRUE(SameBytes(Read(path), Bytes(document.m_image)));
     EXPECT_EQ(document.GetTitle(), "saved.dat");
     EXPECT_TRUE(document.HasFile());
     EXPECT_EQ(document.FileLength(), document.m_image.size());
@@ -99,7 +179,8 @@
 
     CImageDocument again(lark);
     ASSERT_TRUE(again.OnOpenDocument(path, error)) << error;
-    EXPECT_EQ(again.m_image, document.m_image);
+    SCOPED_TRACE("document that reopened the saved file: " + State(again));
+    EXPECT_TRUE(SameBytes(again.m_image, document.m_image));
 }
 
 TEST_F(ImageDocumentTest, FailedSaveLeavesNoPartialFileAndKeepsTheDocument) {
@@ -115,18 +196,21 @@
     std::filesystem::create_directory(PathOf("taken.dat"));
     // The folder of that name blocks the final step, so the save fails.
     EXPECT_FALSE(document.OnSaveDocument(PathOf("taken.dat"), error));
+    // One trace per attempt, so a failure at the end shows which attempt changed the document.
+    SCOPED_TRACE("after the save to taken.dat: " + State(document));
     EXPECT_FALSE(error.empty());
     // No folder to write into at all.
     error.clear();
     // The parent folder does not exist.
     EXPECT_FALSE(document.OnSaveDocument(PathOf("missing/new.dat"), error));
+    SCOPED_TRACE("after the save to missing/new.dat: " + State(document));
     EXPECT_FALSE(error.empty());
 
     // Neither failure left a file behind, the folder stayed empty, and the old file and path name
     // are untouched.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"old.dat", "taken.dat"}));
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("taken.dat")));
-    EXPECT_EQ(Read(old), oldBytes);
+    EXPECT_TRUE(SameBytes(Read(old), oldBytes));
     EXPECT_EQ(document.GetPathName(), old);
     // A failed save keeps the document marked as modified.
     EXPECT_TRUE(document.IsModified());
@@ -168,7 +252,8 @@
     // file name and FileLength from the file on disk (imageSize + 10), though the image is the
     // recovered one.
     document.RestoreRecovered(edited, path);
-    EXPECT_EQ(document.m_image, edited);
+    SCOPED_TRACE("document recovered with a path: " + State(document));
+    EXPECT_TRUE(SameBytes(document.m_image, edited));
     EXPECT_EQ(document.GetPathName(), path);
     EXPECT_EQ(document.GetTitle(), "mine.dat");
     EXPECT_TRUE(document.HasFile());
@@ -180,7 +265,8 @@
     fresh.OnNewDocument("Channel Information", "ProgramLark");
     // With no path, the proposed name from OnNewDocument stays and the document has no file.
     fresh.RestoreRecovered(edited, "");
-    EXPECT_EQ(fresh.m_image, edited);
+    SCOPED_TRACE("fresh document recovered without a path: " + State(fresh));
+    EXPECT_TRUE(SameBytes(fresh.m_image, edited));
     EXPECT_EQ(fresh.GetPathName(), "ProgramLark");
     EXPECT_FALSE(fresh.HasFile());
 }
